The tests do not cover storing raw bytes through the archive and reading them back through a reader callback. Pin down that whole elements are stored, that the item's length is announced before its data, and that a long item arrives intact in bounded pieces.

The archive offers WriteRawData and ReadRawData for callers that want an item's bytes without numeric conversion. Their contract has three promises that a ReadData round trip does not exercise. WriteRawData rounds the length down to whole elements of the type code. ReadRawData first calls the reader with null data and the item's whole length. It then delivers the bytes in pieces of at most 4096. A regression in any of these could silently cut or misalign a caller's data, so I want one case that follows an item in both directions.

The reader is a delegate called several times, so the test needs something that remembers the calls. I put a small RawCollector next to the other helpers. It records each announced length, checks that an announcement comes before any bytes, checks the type code and the piece size, and joins the pieces. I do not assert an exact list of piece lengths, because the contract only gives an upper limit of kRawPiece, and a different split within that limit would still be correct.

One input can reach all three promises. With type 0x32 the element size is 2, so a request for 5001 bytes must store 5000 and drop the final "x". The expected item is '[', 0x32, the length bytes 0x88 and 0x13, and then the 5000 bytes. On loading, the collector must hold the single announced length 5000. Because 5000 is above 4096, the data must arrive in at least two pieces. At present no such input is checked here; with the new case, storing the odd byte or announcing 5001 fails at once.

The content repeats every 251 bytes, which does not divide 4096, so a piece taken from the wrong offset would normally show up in the comparison. Comparing the stored bytes separately from the loaded ones also tells a writing fault from a reading fault. The archive itself does not have to change, since its header already states this behaviour.

@@ -157,6 +157,24 @@
           &ArcPoint::GetThisClass,
           nullptr};
 }
+
+// Records the calls ReadRawData makes for 0x32 items: the length announced with null data, then
+// the pieces joined together.
+struct RawCollector {
+  void Take(unsigned char type, const void* data, int length) {
+    EXPECT_EQ(type, 0x32);
+    if (data == nullptr) {
+      EXPECT_TRUE(bytes.empty()) << "the length comes before the data";
+      announced.push_back(length);
+      return;
+    }
+    EXPECT_LE(length, CTLArchive::kRawPiece);
+    bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+  }
+
+  std::vector<int> announced;
+  std::string bytes;
+};
 
 // This head is written when no descriptor is given, or when the given one has neither a language
 // nor a code page.
@@ -299,6 +317,24 @@
   EXPECT_EQ(archive.WriteString("x"), TLARC_WRITE_ON_LOAD);
   EXPECT_EQ(archive.WriteObject(nullptr), TLARC_WRITE_ON_LOAD);
   EXPECT_EQ(archive.ReadData(&number, 1), TLARC_NO_ITEM);
+}
+
+// Type 0x32 has 2-byte elements, so the last of 5001 bytes is not stored. The 5000 bytes kept are
+// more than one piece can carry.
+TEST(CTLArchive, RawDataKeepsWholeElementsAndIsReadBackInPieces) {
+  std::string kept;
+  while (kept.size() < 5000) kept += static_cast<char>(kept.size() % 251);
+  CTLSmartBuffer buffer;
+  {
+    CTLArchive archive(&buffer, CTLArchive::store);
+    ASSERT_EQ(archive.WriteRawData(0x32, (kept + "x").data(), 5001), 0);
+  }
+  EXPECT_EQ(Bytes(buffer).substr(32), Item(0x32, kept));
+  CTLArchive archive(&buffer, CTLArchive::load);
+  RawCollector collector;
+  EXPECT_EQ(archive.ReadRawData(TLRawDataReader(&collector, &RawCollector::Take)), 0);
+  EXPECT_EQ(collector.announced, std::vector<int>{5000});
+  EXPECT_EQ(collector.bytes, kept);
 }
 
 // The 38-byte area leaves 6 bytes after the head. The 4-byte item header fits but the 4 data bytes
